The tests for refused and cancelled loads prove too little. They compare the entries and a few values, such as the file name, but a load that fails halfway could still alter the folder tree, the description, the dates or the catalog ranges of the open database unnoticed. Most refusals are also tried only as a replacement, not when appending. Please have these tests compare that surrounding data too, in both modes, against an open database that differs from the saved file. Also confirm that a successful load does change what is compared. Users with unsaved changes depend on this promise.

LoadFailures exists to show that a failed load leaves the open database as it was. Its reference value is `before`, which is `Snapshot(store)`, so it covers the record lines, indexes and aux values of the entries. Beyond that, `ExpectRefused` checks the file name, the modified mark, the number of catalogs and the number of recorded changes. A database also has a description, two dates, a total size, a folder tree and catalog ranges, and none of those is compared after a refusal.

This gap matters because the loader promises more than the tests check. The contract in the database file header says that reading builds the new database apart and that a cancel, a damaged stream or a malformed record leaves the open one exactly as it was. A later change that copies header values or tree lines into the open database before the records are read would break that promise, and these checks would still pass.

The second gap is the mode. `ExpectRefused` takes an `append` parameter that defaults to false, and `AppendFailureChangesNothing` has to pass true explicitly. Any refusal that relies on the default is therefore tried only as a replacement. The random bytes and the cancelled load call the loader directly, and both pass false. Appending is the case where the user keeps working in the open database, so it deserves the same coverage.

There is a third weakness in `SetUp`. The good file is saved from the very database that stays open, and afterwards the file name, the change list and the modified mark are altered, but not the description or the tree. The description is empty on both sides and the tree has the same nodes on both sides. Even if I compared the tree and the description today, a loader that leaked them from the file would write equal values, and the comparison would not notice.

So the open database has to differ from the file before I take the reference. I give it the description "saved disks" before the save and "open disks" after it. I also call `Convert` after the save, which puts the search path under a "[catalog]" node, while the file keeps "/a" at top level. The created and updated dates get fixed values from 2011 and 2012. I assign them after `AddDatabaseChange`, so whatever that call does to the dates cannot matter.

For the comparison I add `DescribeDatabase` to the base fixture, next to `Snapshot`, and it follows the same idea: it turns state into a list of strings. Each header value gets a labelled line, each catalog gets a line with its texts, dates, range and node text, and each line of the tree and of `FolderTreeText` follows. When a comparison fails, gtest prints both lists, and the label tells which value moved.

The alternative is a separate EXPECT_EQ for each field in `ExpectRefused`, each with its own saved member. That needs a dozen members in the fixture, and the random and cancel tests would have to repeat the checks or leave them out, as they partly do now. One list and one reference are easier to keep complete: a new field of the database needs one more line in one function.

The checks themselves move into `ExpectUnchanged`, which `ExpectRefused`, the random bytes and the cancelled load share. I keep the explicit checks on the file name, the modified mark and the two sizes, although the description covers most of them. They state fixed expectations, whereas the list is relative to whatever `SetUp` produced. As a result, the random test gains checks on the file name, the modified mark and the sizes that it does not make today.

`ExpectRefused` now loads the file twice, first as a replacement and then appended, so the `append` parameter has no purpose and goes away. The call in `AppendFailureChangesNothing` drops its last argument and still covers appending. The loop sets a SCOPED_TRACE of "replace" or "append", because a failure would otherwise not say which mode it came from. The file is written once, and `got` is declared inside the loop, so a message from the first load cannot satisfy the second.

Take the file in which the second record becomes `2|/a|x|`, and imagine a loader that sets the description from the header before it parses records. Under the present lines the description is empty both in the file and in the open database, and nobody looks at it, so the test passes. Under the new lines the reference holds "description: open disks" and the result holds "description: saved disks", so `ExpectUnchanged` fails in both modes. With the real loader both lists are equal.

The tree works the same way. The reference has the lines "tree: [catalog]" and then "tree: ", a tab and "/a", since the search path is now one level down. A loader that replaced the tree early would leave the single line "tree: /a". If it appended early, an extra "tree: /a" would follow the two open ones. Either result differs from the reference, while today the tree is "/a" on both sides and is not compared.

For the cancelled load, `calls` and `texts` have to be declared inside the loop. If `calls` kept its value, the second load would be cancelled at its first report instead of the second, and the comment about records already read would be false. The first text should be "Loading records: 500 of 2,002" in both modes, because the reading step is not told whether it appends. I also assert that `texts` is not empty before `front()` is called, so a loader that stops reporting fails cleanly.

A comparison that can never fail is worthless, so one test covers the opposite outcome. It loads the good file over the open database and expects both lists to differ from their references. It also pins the file name, the count of 2 entries, the description "saved disks" and the tree "/a". The entries differ although their names are equal, because the open ones carry 512 milliseconds in the modified time and reading drops the fraction.

Some state stays outside the list on purpose. I do not compare the selected node, which nodes are expanded, or the node pointers themselves; a catalog's node appears by its text. Dates are compared as text to the millisecond, which is enough for the whole seconds set here. The second load makes the refusal tests do twice the reading, including the line just over `kMaxLineBytes`. I accept that cost because the mode is exactly what those tests are missing.

@@ -103,6 +103,30 @@
     while (db.Tree.TopLevelCount() > 1) db.Tree.Move(db.Tree.TopLevel(1), top);
     db.Catalogs[0]->Node = top;
     db.DatabaseOpen = true;
+  }
+
+  // The database around the entries, one labelled line for each header value, catalog and tree
+  // node, so that a failed comparison names what moved. Nodes appear by their text: which of them
+  // is selected or expanded is not part of it.
+  std::vector<std::string> DescribeDatabase() const {
+    std::vector<std::string> out = {
+        "file name: " + db.DatabaseFileName,
+        "description: " + db.DatabaseDescription,
+        "created: " + DateTimeToStrX(db.DatabaseCreated),
+        "updated: " + DateTimeToStrX(db.DatabaseUpdated),
+        std::string("open: ") + (db.DatabaseOpen ? "yes" : "no"),
+        std::string("modified: ") + (db.DatabaseModified ? "yes" : "no"),
+        "changes: " + Join(db.DatabaseChanges, "; "),
+        "total bytes: " + std::to_string(db.DatabaseTotalBytes),
+        "current catalog: " + std::to_string(db.IndexOf(db.CurrentCatalog)),
+    };
+    for (const auto& c : db.Catalogs)
+      out.push_back("catalog: " + c->Description + "#" + c->SearchParameters + "#" + DateTimeToStrX(c->Created) +
+                    "#" + DateTimeToStrX(c->Updated) + "#" + std::to_string(c->First()) + "#" +
+                    std::to_string(c->Last()) + "#" + (c->Node ? c->Node->Text() : std::string("no node")));
+    for (const std::string& line : db.Tree.ToLines()) out.push_back("tree: " + line);
+    for (const std::string& line : db.FolderTreeText) out.push_back("folder tree text: " + line);
+    return out;
   }
 
   // Puts the record line, index and aux value of an entry into one string, so comparing two lists
@@ -414,35 +438,53 @@
  protected:
   TempDir dir;
   std::string good;
-  std::vector<std::string> before;
-
-  // The base SetUp has to be called by hand, as it installs ShowMessage. The change is recorded
-  // after saving, since a save clears the modified mark, and the snapshot comes last as the
-  // reference for ExpectRefused.
+  std::vector<std::string> before;       // Snapshot of the entries
+  std::vector<std::string> beforeState;  // DescribeDatabase for what is around them
+
+  // The base SetUp has to be called by hand, as it installs ShowMessage. What follows the save
+  // makes the open database differ from the good file, so that a value leaking in from a file
+  // shows. The change is recorded there too, since a save clears the modified mark, and the two
+  // references for ExpectUnchanged are taken last.
   void SetUp() override {
     DatabaseFixture::SetUp();
     AddCatalog({"/a"}, {{"1", "/a", 1}, {"2", "/a", 2}}, false);
+    db.DatabaseDescription = "saved disks";
     good = dir / "good.lodexa_catalog";
     ASSERT_TRUE(Save_Database_V3(db, good, false).Ok);
+    Convert();
     db.DatabaseFileName = "open.lodexa_catalog";
     db.AddDatabaseChange("unsaved");
+    db.DatabaseDescription = "open disks";
+    db.DatabaseCreated = At(2011, 1, 2);
+    db.DatabaseUpdated = At(2012, 3, 4, 5, 6, 7);
     before = Snapshot(store);
-  }
-
-  // Loads `bytes` written to a file; expects failure with `message` and nothing changed.
-  void ExpectRefused(const std::string& bytes, const std::string& message, bool append = false) {
+    beforeState = DescribeDatabase();
+  }
+
+  // The open database is as SetUp left it: its entries and what is around them.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Snapshot(store), before);
+    EXPECT_EQ(DescribeDatabase(), beforeState);
+    EXPECT_EQ(db.DatabaseFileName, "open.lodexa_catalog");
+    EXPECT_TRUE(db.DatabaseModified);
+    EXPECT_EQ(db.Catalogs.size(), 1u);
+    EXPECT_EQ(db.DatabaseChanges.size(), 1u);
+  }
+
+  // Loads `bytes` written to a file, first as a replacement and then appended; expects failure
+  // with `message` and nothing changed both times.
+  void ExpectRefused(const std::string& bytes, const std::string& message) {
     // The name is fixed because MalformedRecordsNameTheLine expects this path in the message. The
     // message is matched as a substring, so callers can pass just its telling words.
     const std::string file = dir / "bad.lodexa_catalog";
     WriteFile(file, bytes);
-    std::string got;
-    EXPECT_FALSE(LoadDatabaseIntoMemory_V3(db, file, append, got));
-    EXPECT_NE(got.find(message), std::string::npos) << got;
-    EXPECT_EQ(Snapshot(store), before);
-    EXPECT_EQ(db.DatabaseFileName, "open.lodexa_catalog");
-    EXPECT_TRUE(db.DatabaseModified);
-    EXPECT_EQ(db.Catalogs.size(), 1u);
-    EXPECT_EQ(db.DatabaseChanges.size(), 1u);
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      std::string got;
+      EXPECT_FALSE(LoadDatabaseIntoMemory_V3(db, file, append, got));
+      EXPECT_NE(got.find(message), std::string::npos) << got;
+      ExpectUnchanged();
+    }
   }
 
   std::string GoodText() { return ReadFile(good); }
@@ -474,6 +516,20 @@
     EXPECT_TRUE(LoadDatabaseIntoMemory_V3(loaded, file, false, message)) << v << message;
     EXPECT_EQ(other.Count(), 2u);
   }
+}
+
+// The opposite of ExpectUnchanged: a load that succeeds does change what is compared there.
+TEST_F(LoadFailures, SuccessfulLoadReplacesTheOpenDatabase) {
+  std::string message;
+  ASSERT_TRUE(LoadDatabaseIntoMemory_V3(db, good, false, message)) << message;
+  // The names are the same, but the open entries had milliseconds, which reading drops.
+  EXPECT_NE(Snapshot(store), before);
+  EXPECT_NE(DescribeDatabase(), beforeState);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(db.DatabaseFileName, good);
+  EXPECT_EQ(db.DatabaseDescription, "saved disks");
+  // The file was saved before Convert, so its search path is at top level.
+  EXPECT_EQ(db.Tree.ToLines(), (std::vector<std::string>{"/a"}));
 }
 
 TEST_F(LoadFailures, MalformedRecordsNameTheLine) {
@@ -532,7 +588,7 @@
   // The damaged record follows a valid one. A loader that added records to the store while reading
   // would leave the first behind and fail the snapshot.
   const std::string bad = ReplaceAll(text, "2|/a|2|", "2|/a|x|");
-  ExpectRefused(bad, "the size \"x\" is not a number", true);
+  ExpectRefused(bad, "the size \"x\" is not a number");
 }
 
 TEST_F(LoadFailures, DamagedCompressedBodies) {
@@ -580,11 +636,14 @@
   }
   const std::string file = dir / "bad.lodexa_catalog";
   WriteFile(file, random);
-  std::string got;
   // ExpectRefused is not used, as it needs a known message and here any non-empty one will do.
-  EXPECT_FALSE(LoadDatabaseIntoMemory_V3(db, file, false, got));
-  EXPECT_FALSE(got.empty());
-  EXPECT_EQ(Snapshot(store), before);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    std::string got;
+    EXPECT_FALSE(LoadDatabaseIntoMemory_V3(db, file, append, got));
+    EXPECT_FALSE(got.empty());
+    ExpectUnchanged();
+  }
   // The good text ends with a line break, so the added run is a line of its own, one byte over the
   // limit.
   ExpectRefused(GoodText() + std::string(kMaxLineBytes + 1, 'x'), "longer than");
@@ -599,17 +658,20 @@
   d2.Catalogs[0]->LastIndex = int32_t(big.Count()) - 1;
   const std::string file = dir / "big.lodexa_catalog";
   ASSERT_TRUE(Save_Database_V3(d2, file, true).Ok);
-  int calls = 0;
-  std::vector<std::string> texts;
-  EXPECT_FALSE(LoadDatabaseIntoMemory_V3(db, file, false, message, [&](const std::string& t) {
-    texts.push_back(t);
-    // Returns true on the first call and false on the second, which cancels the load with records
-    // already read. The first report comes at 500 of the 2 + 2000 records.
-    return ++calls < 2;
-  }));
-  EXPECT_EQ(texts.front(), "Loading records: 500 of 2,002");
-  EXPECT_EQ(Snapshot(store), before);
-  EXPECT_EQ(db.DatabaseFileName, "open.lodexa_catalog");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    int calls = 0;
+    std::vector<std::string> texts;
+    EXPECT_FALSE(LoadDatabaseIntoMemory_V3(db, file, append, message, [&](const std::string& t) {
+      texts.push_back(t);
+      // Returns true on the first call and false on the second, which cancels the load with records
+      // already read. The first report comes at 500 of the 2 + 2000 records.
+      return ++calls < 2;
+    }));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Loading records: 500 of 2,002");
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(DatabaseFixture, AppendKeepsOpenCatalogsAndTakesHeaderValues) {
